The recorder promises two things about time stamps that these tests leave unproven. Where nothing is committed for a while, the last picture should stay on screen, the sound should be silent, and whatever follows should keep its place in time. Where two frames fall into the same frame-rate slot, the first should be the one shown. Today the generated feed is always perfectly regular, so a recorder that closed up gaps or let late frames win could go unnoticed. Please cover both situations by judging the finished MP4 itself, and leave the existing recordings as they are.

Feed is the helper that plays the part of the frame loop and the audio tap. It commits one picture for every index from 0 to `frames`, at `i * kNanosecondsPerSecond / s.frameRate`, and then lays tone buffers of `piece` sample frames back to back. Its only argument besides the recorder is `seconds`, so every stream it produces is complete. No slot goes without a frame, no slot gets two, and each sound buffer starts where the previous one ended.

Real capture is less tidy. A window stops rendering, an audio tap stalls, or a display runs faster than the recording. The recorder's header states what should happen then: a missing slot lengthens the frame before it, a second frame in the same slot is dropped, and silence fills the places where the sound's time stamps run ahead. A regular feed cannot distinguish a recorder that honours those rules from one that simply counts frames and concatenates samples.

For the gap, I want Feed itself to be able to go quiet. An optional `Pause` argument with a `from` and an `until` in nanoseconds does that, and both loops ask it whether a time stamp is covered. I could instead call Feed twice with a hole between the calls, but Feed always starts at time 0, so it would need a start offset anyway, and the inclusive frame bound would put an extra frame at the seam. Skipping inside one run keeps the shade, the time stamp and the tone's phase tied to the same index.

The interval is half open: a time stamp equal to `from` is skipped and one equal to `until` is committed. With the default values, both ends are 0 and `Covers` is false for any time stamp, including 0 itself. A call that passes only the recorder and `seconds` therefore commits exactly the same frames and buffers, in the same order and with the same time stamps as before.

The frame rate in the new cases matters. At 30 per second, frame 1 is stamped 33,333,333 ns, and multiplying that by 30 gives 999,999,990, slightly less than one whole slot. Whether such a stamp belongs to slot 0 or slot 1 depends on how the recorder rounds, and I do not want a test about gaps to rest on that. At 25 per second a frame lasts exactly 40 ms, so each stamp is an exact multiple and its slot is beyond dispute.

Take a two-second feed at 25 per second with a pause from 0.5 s to 1.5 s. Today the loop commits 51 frames, and frame 25, at 1.0 s, has shade 25 * 7 = 175. With the pause, frame 12 at 0.48 s is the last one before the gap, frames 13 to 37 are skipped, and frame 38 at 1.52 s is the next one committed. Slot 25 should then still show frame 12, whose shade is 84. Slot 40 should show its own frame, whose shade is 280 wrapped to 24.

The sound follows the same pattern. At 48000 Hz a buffer holds 480 sample frames, so two seconds take 200 buffers. The pause leaves out the 100 buffers stamped from 0.5 s up to, but not including, 1.5 s. The test measures the 440 Hz amplitude well inside each part: about 0.5 between 0.1 s and 0.4 s, below 0.05 between 0.7 s and 1.3 s, and about 0.5 again between 1.6 s and 1.9 s. The margins around the edges leave room for the smearing that a lossy codec causes at an abrupt change.

Reading the pictures back needs some care. A held frame may be stored once with a long duration, so counting stored frames would test the storage rather than what a viewer sees. I prefer to let ffmpeg resample the video to the recording's own frame rate with its `fps` filter and take one value from each resulting picture. Slot numbers then become plain indices, and a held frame appears once for each slot it fills. Because the generated frames are uniform grey, the first byte of each picture is enough.

If ffmpeg fails, that helper returns an empty vector, and the size assertion in each test stops it before anything is indexed. In the pause test the assertion also carries meaning of its own. Only 26 frames are committed there, so a recorder that closed the gap would give a video far too short to have a picture at index 40.

The two-frames case does not need Feed at all. A plain loop over 25 slots commits a frame of shade 60 on the slot and a frame of shade 200 just 5 ms later. That is an eighth of the 40 ms slot, so the second stamp falls into the same slot whether the recorder rounds down or to the nearest. Every decoded picture must be close to 60. If the later frame replaced the earlier one, the values would be near 200. I allow one picture either way in the count, because the end of a resampled stream is a matter for the filter rather than for the recorder.

The shade comparisons need a tolerance, since H.264 and the conversion to and from YUV are lossy. I settle on 20 levels. That is wider than the step of 7 between neighbouring frames, so the check does not claim to identify a frame exactly. It does separate 84 from 175, 24 from 84 and 60 from 200, and those are the confusions that matter here.

The introductory comment lists what the other tests cover, so it has to mention the two new situations. Nothing in the recorder should need to change, since both expectations come straight from its documented behaviour. The new tests use the same ffmpeg program and the same probing helpers as the existing ones, so they bring no new dependency.

@@ -3,8 +3,8 @@
  * independently of the recorder. Make creates a recorder whose callback fills a Recorded, Feed
  * commits pictures and sound with timestamps, and Dispose or destruction finishes the file and
  * triggers the callback. Results are therefore read only after one of those. Other tests cover
- * refused settings, a killed process, frames whose size and data disagree, and scaled or bottom-up
- * frames.
+ * refused settings, a killed process, frames whose size and data disagree, scaled or bottom-up
+ * frames, a pause in the feed, and two frames that fall into one slot.
  */
 #include "backends/capture/ffmpeg_mp4_recorder.h"
 
@@ -52,27 +52,40 @@
   return samples;
 }
 
+// A stretch of the recording, in nanoseconds from its start, in which nothing is committed. The
+// default covers nothing.
+struct Pause {
+  std::int64_t from = 0;
+  std::int64_t until = 0;  // the first moment after the pause
+  bool Covers(std::int64_t timestamp) const { return timestamp >= from && timestamp < until; }
+};
+
 // Feeds `seconds` of frames at the frame rate and, with sound, a 440 Hz tone in 10 ms buffers,
-// the way the frame loop and an audio tap would.
-void Feed(Mp4Recorder& recorder, double seconds) {
+// the way the frame loop and an audio tap would. What falls into the pause is left out; the rest
+// keeps its time stamps.
+void Feed(Mp4Recorder& recorder, double seconds, const Pause& pause = {}) {
   const auto& s = recorder.settings();
   const int frames = static_cast<int>(std::lround(seconds * s.frameRate));
   // The inclusive bound adds a frame at the very end: 2 s at 30 per second gives 61 frames,
   // numbered 0 to 60.
   for (int i = 0; i <= frames; ++i) {
+    // Multiplying before dividing keeps rounding from adding up: at 30 per second frame 1 is at
+    // 33,333,333 ns and frame 30 at exactly one second.
+    const std::int64_t timestamp = i * kNanosecondsPerSecond / s.frameRate;
+    if (pause.Covers(timestamp)) continue;
     // The cast wraps at 256, so frame 37 gets 259 - 256 = 3. The shade just has to change from one
     // frame to the next.
     const auto pixels = Frame(s.width, s.height, static_cast<std::uint8_t>(i * 7));
-    // Multiplying before dividing keeps rounding from adding up: at 30 per second frame 1 is at
-    // 33,333,333 ns and frame 30 at exactly one second.
-    recorder.CommitFrame({pixels, s.width, s.height}, i * kNanosecondsPerSecond / s.frameRate);
+    recorder.CommitFrame({pixels, s.width, s.height}, timestamp);
   }
   if (s.sampleRate == 0) return;
   // A hundredth of a second: 480 sample frames at 48000 Hz and 441 at 44100 Hz.
   const int piece = s.sampleRate / 100;
-  for (std::int64_t at = 0; at < static_cast<std::int64_t>(seconds * s.sampleRate); at += piece)
-    recorder.CommitSamples(Tone(s.sampleRate, s.channelCount, piece, at, 440),
-                           at * kNanosecondsPerSecond / s.sampleRate);
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(seconds * s.sampleRate); at += piece) {
+    const std::int64_t timestamp = at * kNanosecondsPerSecond / s.sampleRate;
+    if (pause.Covers(timestamp)) continue;
+    recorder.CommitSamples(Tone(s.sampleRate, s.channelCount, piece, at, 440), timestamp);
+  }
 }
 
 // The recorder's callback writes here through a reference, so this must be declared before the
@@ -97,6 +110,21 @@
       error);
   EXPECT_TRUE(recorder) << error;
   return recorder;
+}
+
+// The shade on screen in each slot of the frame rate, read from the first pixel. A frame that is
+// held for several slots counts once for each. Empty when ffmpeg cannot decode the file.
+std::vector<int> ShadesShown(const std::filesystem::path& file, int width, int height,
+                             int frameRate) {
+  auto rgb = testing_support::RunAndRead({"ffmpeg", "-v", "error", "-i", file.string(), "-an",
+                                          "-vf", "fps=" + std::to_string(frameRate), "-f",
+                                          "rawvideo", "-pix_fmt", "rgb24", "-"});
+  std::vector<int> shades;
+  if (!rgb) return shades;
+  const std::size_t picture = static_cast<std::size_t>(width) * height * 3;
+  for (std::size_t at = 0; at + picture <= rgb->size(); at += picture)
+    shades.push_back(static_cast<unsigned char>((*rgb)[at]));
+  return shades;
 }
 
 struct SoundCase {
@@ -253,6 +281,61 @@
   EXPECT_TRUE(folder.IsEmpty());
 }
 
+TEST(Mp4RecorderTest, APauseHoldsThePictureAndSilencesTheSoundWithoutMovingTheRest) {
+  TemporaryFolder folder;
+  Recorded recorded;
+  // At 25 per second a frame lasts exactly 40 ms, so no time stamp is rounded.
+  auto recorder = Make({.width = 32,
+                        .height = 32,
+                        .frameRate = 25,
+                        .sampleRate = 48000,
+                        .channelCount = 2,
+                        .folder = folder.path()},
+                       recorded);
+  ASSERT_TRUE(recorder);
+  Feed(*recorder, 2.0, {.from = kNanosecondsPerSecond / 2, .until = kNanosecondsPerSecond * 3 / 2});
+  recorder->Dispose();
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+
+  const auto shades = ShadesShown(recorded.path, 32, 32, 25);
+  ASSERT_GT(shades.size(), 40u);
+  // Frame 12, at 0.48 s, is the last before the pause and still shows at 1 s.
+  EXPECT_NEAR(shades[25], 12 * 7, 20);
+  EXPECT_NEAR(shades[40], 40 * 7 - 256, 20);
+
+  const auto sound = testing_support::DecodeFirstChannel(recorded.path, 48000);
+  ASSERT_GE(sound.size(), 91200u);  // 1.9 s, the end of the last stretch below
+  auto amplitude = [&](double from, double until) {
+    const std::vector<float> stretch(sound.begin() + std::lround(from * 48000),
+                                     sound.begin() + std::lround(until * 48000));
+    return testing_support::ToneAmplitude(stretch, 48000, 440);
+  };
+  EXPECT_NEAR(amplitude(0.1, 0.4), 0.5, 0.1);
+  EXPECT_LT(amplitude(0.7, 1.3), 0.05);
+  EXPECT_NEAR(amplitude(1.6, 1.9), 0.5, 0.1);
+}
+
+TEST(Mp4RecorderTest, OfTwoFramesInOneSlotTheFirstIsShown) {
+  TemporaryFolder folder;
+  Recorded recorded;
+  auto recorder =
+      Make({.width = 32, .height = 32, .frameRate = 25, .folder = folder.path()}, recorded);
+  ASSERT_TRUE(recorder);
+  const auto first = Frame(32, 32, 60);
+  const auto second = Frame(32, 32, 200);
+  for (int i = 0; i < 25; ++i) {
+    const std::int64_t slot = i * kNanosecondsPerSecond / 25;
+    recorder->CommitFrame({first, 32, 32}, slot);
+    // 5 ms later is an eighth of a slot, too little to round up to the next one.
+    recorder->CommitFrame({second, 32, 32}, slot + 5'000'000);
+  }
+  recorder->Dispose();
+  ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+  const auto shades = ShadesShown(recorded.path, 32, 32, 25);
+  ASSERT_NEAR(static_cast<double>(shades.size()), 25, 1);
+  for (int shade : shades) EXPECT_NEAR(shade, 60, 20);
+}
+
 TEST(Mp4RecorderTest, FramesOfAnotherSizeAreScaledAndRowsFromTheBottomTurnedUpright) {
   TemporaryFolder folder;
   Recorded recorded;
